When nghttp2 rejects a frame from the server as invalid, or gives up on a non-DATA frame that the test client has queued, H2TestClient says nothing. A test then just misses an answer, with no hint of the cause. Both cases should leave a readable line on standard error with the frame's kind, its stream and nghttp2's reason. What the client records and sends must stay the same.

H2TestClient learns about the connection through the callbacks that its constructor registers with nghttp2. None of them covers two events that matter when a test goes wrong: a received frame that the session rejects as invalid, and a queued frame that the session decides not to send. nghttp2 deals with both inside the session and tells the application only through optional callbacks. Since neither is set, the reason is lost. Tests queue requests and pings and then look at the recorded results, so a request that never leaves the client looks much the same as a server that never answers.

I register the two missing callbacks, on_invalid_frame_recv and on_frame_not_send, next to the existing ones. Checking return codes where frames are submitted would not be enough, because submission only queues a frame and the refusal can come later, when the session tries to send it. The callbacks also supply the frame and the library error code together, which is what a useful message needs. I write to std::cerr instead of recording the events in a new member, because the aim is to explain a failure to the person reading the test output, not to give tests something new to assert on.

Both callbacks share a small helper, logFrame, so the two messages have one format. It turns the type number into the name that HTTP/2 uses and passes the error code to nghttp2_strerror. Take a HEADERS frame, type 1, on stream 3 that nghttp2 refuses to send, probably because the connection is already closing. At present this prints nothing. With the callback it prints "H2TestClient: did not send HEADERS on stream 3: " followed by nghttp2's text. A rejected WINDOW_UPDATE, type 8, on stream 0 gives "H2TestClient: rejected WINDOW_UPDATE on stream 0: " and the reason.

Some details need care. The table of names covers types 0 to 9, so a larger number must not index it; type 12 is printed as "frame type 12". Each callback has to return 0, because nghttp2 treats any other value as a failed callback and a fatal error, and logging must not alter how the session goes on. nghttp2 does not call on_frame_not_send for DATA, so a comment beside the registration says so. Otherwise a reader might take a silent log as proof that a body went out.

Tests that break the protocol on purpose may now print a line or two while they pass. I accept that, since the output goes to standard error and affects no check. nghttp2 may also drop frames it queued itself, such as a WINDOW_UPDATE for a stream that has closed, but it does not call on_frame_not_send for a WINDOW_UPDATE, so those do not appear. A test for this could capture standard error, queue a request that the session must refuse, and check for the stream number and the word HEADERS. It should leave nghttp2's own wording out of the comparison, because that text belongs to the library.

@@ -9,9 +9,27 @@
 #include "h2_test_client.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace rpc::test {
 namespace {
+
+// Writes one line about a frame that nghttp2 would not accept or send, such as "H2TestClient: did
+// not send HEADERS on stream 3: " and nghttp2's reason, to explain an answer that never comes.
+void logFrame(std::string_view what, const nghttp2_frame& frame, int error) {
+  // Indexed by the type's number, from DATA at 0 to CONTINUATION at 9.
+  static constexpr std::string_view kTypes[] = {
+      "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+      "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+  const std::size_t type = frame.hd.type;
+  std::cerr << "H2TestClient: " << what << ' ';
+  if (type < std::size(kTypes)) {
+    std::cerr << kTypes[type];
+  } else {
+    std::cerr << "frame type " << type;
+  }
+  std::cerr << " on stream " << frame.hd.stream_id << ": " << nghttp2_strerror(error) << '\n';
+}
 
 // The pointer is the `this` given to nghttp2_session_client_new2, so a client has to stay at its
 // address as long as its session lives.
@@ -139,6 +157,19 @@
             ++client.pingsReceived;
           }
         }
+        return 0;
+      });
+  // This callback and the next only log: nghttp2 handles both cases inside the session and would
+  // otherwise keep the reason to itself.
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(
+      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, int error, void*) {
+        logFrame("rejected", *frame, error);
+        return 0;
+      });
+  // nghttp2 does not call this one for DATA.
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(
+      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, int error, void*) {
+        logFrame("did not send", *frame, error);
         return 0;
       });
   nghttp2_option* option = nullptr;
